When two flash_recorder objects exist at once, the older one stops receiving flash operations as soon as the newer one is constructed. Once either is destroyed, the survivor records nothing more. A replay of such a list silently gives a wrong image. Each recorder should hold every successful program and erase from its construction to its destruction, in order, regardless of other recorders. Use of a single recorder must not change.

The recording helpers reach a recorder through one global pointer, `current`. The constructor overwrites it with `this`, and the destructor sets it to null without checking whom it points to. This breaks overlapping lifetimes in two ways. A newer recorder cuts off the older one, and the destruction of either one switches recording off for the other. The comment above `current` describes this behaviour, but it is a poor contract for a class whose operation lists are replayed: the trial code applies recorded operations to images one after another, so a missing one leaves the image wrong without any error.

Suppose recorder `a` exists and 4 bytes are programmed at address 0. Then `b` is constructed, the block at 4096 is erased, `b` is destroyed, and 4 bytes are programmed at 8192. At present `a` ends up with only the program at 0, `b` has the erase, and the program at 8192 is recorded nowhere, because `current` is null by then. With the new lines `a` holds all three operations in order, and `b` still holds just the erase. If `a` is destroyed first instead, `b` currently goes silent although it is the newer one; afterwards it keeps recording.

The smallest repair would be to clear `current` only when it equals `this`. That saves the newer recorder when the older one goes first, but the older one still loses everything from the moment the newer one appears. Saving the previous pointer and restoring it in the destructor has the same hole for the time of the overlap, and it also goes wrong when the recorders aren't destroyed in reverse order. So I keep a vector of all existing recorders, `living`, and hand each operation to every entry. The constructor appends `this`, and the destructor erases exactly that pointer, wherever it stands in the vector. All of this state is local to the file, so the class needs no new member.

`record_program` keeps its early return, now on an empty `living`, so the programmed bytes are not copied when nobody records. Otherwise it builds one `flash_operation` from the caller's buffer, and a small helper, `record`, passes it to `add`, which takes its argument by value. Each recorder therefore owns its bytes, at the cost of one more copy than before, which I accept in a tool. `record_erase` needs no such test: its operation carries no data, and the loop does nothing when `living` is empty. With a single recorder, the recorded fields and their order are the same as today. The comment at the top that names `current` has to change as well.

A test should run the sequence above and compare both lists, including address, length and data. It should then repeat the overlap with the older recorder destroyed first, and check that the newer one still receives a later program. A third case should confirm that a recorder constructed after all others are gone starts empty and records normally.

@@ -2,7 +2,7 @@
  * Records each successful program and erase of the flash while a flash_recorder exists. The
  * program defines the library's medium functions under the same C names, so calls land here first.
  * Each call is handed on to the library's own definition, found with dlsym(RTLD_NEXT), and on
- * status 0 it is added to the recorder in `current`. Reads pass through unrecorded.
+ * status 0 it is added to every recorder in `living`. Reads pass through unrecorded.
  * flash_operation::apply replays a recorded operation onto an image buffer.
  */
 #include "tool/flash_recorder.h"
@@ -18,21 +18,27 @@
 
 namespace {
 
-// Only one recorder receives operations at a time. A newer recorder takes the place of an older
-// one, and the destruction of either one clears it.
-flash_recorder* current = nullptr;
+// The recorders that exist, oldest first. Each one receives all operations from its construction
+// to its destruction, whatever other recorders come and go meanwhile.
+std::vector<flash_recorder*> living;
+
+void record(const flash_operation& operation)
+{
+    // Each recorder gets a copy of its own.
+    for (flash_recorder* const recorder : living) recorder->add(operation);
+}
 
 void record_program(image_kind medium, std::uint32_t address, std::uint32_t length, const void* data)
 {
-    if (current == nullptr) return;
+    if (living.empty()) return;
     const auto* const first = static_cast<const std::uint8_t*>(data);
     // The programmed bytes are copied out of the caller's buffer into the record.
-    current->add({medium, false, address, length, {first, first + length}});
+    record({medium, false, address, length, {first, first + length}});
 }
 
 void record_erase(image_kind medium, std::uint32_t address, std::uint32_t length)
 {
-    if (current != nullptr) current->add({medium, true, address, length, {}});
+    record({medium, true, address, length, {}});
 }
 
 // The library's own function of that name, which this program's stands before.
@@ -61,12 +67,13 @@
 
 flash_recorder::flash_recorder()
 {
-    current = this;
+    living.push_back(this);
 }
 
 flash_recorder::~flash_recorder()
 {
-    current = nullptr;
+    // Recorders may end in any order, so this one need not be the last entry.
+    std::erase(living, this);
 }
 
 } // namespace yfs::tool
